cfRefineVertex can report success for a position that the fit never settled on. When the iterations run out while q is still moving by more than a tenth of a pixel, the result is accepted like a converged one, with a covariance that knows nothing of the movement. The system at the final q is also tested more loosely than during the iterations, so an edge can pass there. Both cases should come back with ok false. Fits that converge, or that end with only a small remaining movement, should keep succeeding. Otherwise callers trust vertices that have no defined position.

The loop in cfRefineVertex runs at most kMaxIterations, which is 10, and, apart from its failure returns, leaves early only when shift.length() drops below kConvergedShift, which is 1e-3. Nothing after the loop asks which of the two endings happened. A q that is still jumping on the tenth pass therefore goes on exactly like a q that has come to rest. The only restraint on its distance from start is the check that q stays within radius of start, and a position that swings to and fro near start passes that check every time.

This matters because of what follows the loop. The noise term sg2 is computed from kCorrelatedNoiseFactor, the gain and noiseVariance, so it describes pixel noise only. An unsettled q gets a covariance as confident as any other, and a caller cannot tell that something went wrong. The header describes q as iterated until it moves less than 0.001 px, so a caller has every reason to believe an ok result.

The second weakness is the test of the system itself. Inside the loop, the smaller eigenvalue must reach kMinEigenRatio, which is 0.02, times the larger one. The equations formed at the final q only have to satisfy det > 0. Any edge with a trace of gradient in the other direction meets that condition. The final q has moved since the last strict test, so the strict test should apply there too. I put the eigenvalue test into NormalEquations as isJunction, and both places call it, which keeps the criterion from drifting apart again.

The obvious treatment of non-convergence is to fail whenever the loop ends without the break. I think that is too harsh. A heavily blurred junction with a small window probably converges slowly, and its tenth shift may be a few hundredths of a pixel, which is still a usable result. Raising kMaxIterations is no cure either, because a q that alternates between two places never settles, however long it runs. Adding the last shift to the covariance would present a position that solves nothing as merely uncertain.

So I use a separate, looser limit, kMaxFinalShift, at 0.1 px. If the error starts at 1 px and shrinks by a constant factor r per pass, the tenth shift is (1 - r) r^9, which is largest at r = 0.9 and is about 0.039 there. Steady convergence from that distance stays below the limit at any such factor, while a q that jumps about does not. To compare after the loop, the length of the latest shift has to outlive it, hence lastShift.

Take a fit with radius 5 whose tenth shift is 0.6 px and whose q is still within 5 px of start. Today the loop simply ends and the function continues towards the covariance. With the limit, 0.6 exceeds 0.1 and the function returns out with ok still false. A tenth shift of 0.03 px continues in both versions, and a shift of 0.0004 px breaks out of the loop as it does now.

For the final system, take a11 = 100, a12 = 0 and a22 = 0.5. The determinant is 50, so the present check accepts it, and i22 becomes 100 / 50 = 2 while i11 is only 0.01. The eigenvalues are 100 and 0.5, and 0.5 is below 0.02 * 100 = 2, so isJunction refuses it. Nothing is lost by dropping the determinant check: a smaller eigenvalue of at least 0.02 times a positive larger one means that both are positive, and so is their product. A window without gradients has lmax = 0 and is refused as well.

A converged fit sitting almost exactly on the 0.02 ratio could now fail at the last test, but its q has moved by less than 0.001 px since the previous one, so that should be very rare. The caller in finder_run.cc receives a RefinedVertex for each call, and it still has to be checked that it treats these failures like the existing ones. Tests should pin down that a clean rendered junction still succeeds, that a plain edge fails, and that a pattern which keeps q jumping beyond 0.1 px on the tenth pass returns ok false.

@@ -17,6 +17,10 @@
 constexpr int kMaxIterations = 10;
 // Iteration stops when q moves less than this, pixels.
 constexpr double kConvergedShift = 1e-3;
+// A fit whose last allowed iteration still moved q by more than this, pixels, has not settled
+// anywhere and fails. Slow but steady convergence ends below it: an error of 1 px that
+// shrinks by a constant factor per iteration gives a tenth shift of at most 0.04 px.
+constexpr double kMaxFinalShift = 0.1;
 // A system whose smaller eigenvalue is below this fraction of the larger one has gradients
 // of essentially one direction: an edge, not a junction.
 constexpr double kMinEigenRatio = 0.02;
@@ -158,6 +162,17 @@
 struct NormalEquations {
   double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
   Vec lighting;
+
+  double det() const { return a11 * a22 - a12 * a12; }
+  // True when the window's gradients have clearly different directions; false for an edge,
+  // along which q is undetermined, and for a window without gradients. True implies
+  // det() > 0, so that the solution and A^-1 exist.
+  bool isJunction() const {
+    const double tr = a11 + a22;
+    const double disc = std::sqrt(std::max(0.0, 0.25 * tr * tr - det()));
+    const double lmin = 0.5 * tr - disc, lmax = 0.5 * tr + disc;
+    return lmax > 0 && lmin >= kMinEigenRatio * lmax;
+  }
 };
 
 NormalEquations normalEquations(const GradientPatch& patch, const Vec& q, double rw) {
@@ -241,6 +256,7 @@
   const int half = static_cast<int>(rw) + 2 + kPatchSlack;
   thread_local GradientPatch patch;
   Vec q = start;
+  double lastShift = 0;  // length of the latest move of q, pixels
   if (!patch.build(image, q, half)) return out;
   for (int iter = 0; iter < kMaxIterations; ++iter) {
     if (std::fabs(q.x() - patch.centre().x()) > kPatchSlack - 0.5 ||
@@ -248,16 +264,17 @@
       if (!patch.build(image, q, half)) return out;
     }
     const NormalEquations e = normalEquations(patch, q, rw);
-    const double det = e.a11 * e.a22 - e.a12 * e.a12;
-    const double tr = e.a11 + e.a22;
-    const double disc = std::sqrt(std::max(0.0, 0.25 * tr * tr - det));
-    const double lmin = 0.5 * tr - disc, lmax = 0.5 * tr + disc;
-    if (!(lmax > 0) || lmin < kMinEigenRatio * lmax) return out;
+    if (!e.isJunction()) return out;
+    const double det = e.det();
     const Vec shift((e.a22 * e.b1 - e.a12 * e.b2) / det, (e.a11 * e.b2 - e.a12 * e.b1) / det);
     q += shift;
     if (q.distance(start) > radius) return out;
-    if (shift.length() < kConvergedShift) break;
-  }
+    lastShift = shift.length();
+    if (lastShift < kConvergedShift) break;
+  }
+  // Out of iterations with q still jumping: q does not solve the equations, and the
+  // covariance below, which knows only the pixel noise, would not show it.
+  if (lastShift > kMaxFinalShift) return out;
   if (std::fabs(q.x() - patch.centre().x()) > kPatchSlack - 0.5 ||
       std::fabs(q.y() - patch.centre().y()) > kPatchSlack - 0.5) {
     if (!patch.build(image, q, half)) return out;
@@ -280,8 +297,10 @@
       s22 += wd * gy * gy;
     }
   }
-  const double det = a11 * a22 - a12 * a12;
-  if (!(det > 0)) return out;
+  // q has moved since the iteration last tested its system: the final one must pass the
+  // same test, or an edge would get a position and a covariance.
+  if (!e.isJunction()) return out;
+  const double det = e.det();
   static const double kGain = gradientNoiseGain();
   const double sg2 = kCorrelatedNoiseFactor * kGain * noiseVariance;
   const double i11 = a22 / det, i12 = -a12 / det, i22 = a11 / det;
